The three benchmarks in this file each spell out the same time unit and clock when they are registered. The command timings are only comparable with the anchor while those settings agree, so they should be stated in one place. Two bodies also mix work with measuring. The anchor resets its byte total by hand inside the timed loop, and the verbose report benchmark keeps an iterator into the folder counters for both the folder number and the message count. Please tidy this up. Benchmark names, measured work, units and reported counters must stay as they are.

`BM_ReadEveryHeaderAndTextOnce`, `BM_ExportAll` and `BM_VerboseReportOfTheLargestFolder` each end with the same chain, `->Unit(benchmark::kMillisecond)->UseRealTime()`. The first of them is called the anchor, which means the other two are read against it. If someone changes the chain on one line and forgets the others, the program still compiles and runs, but a wall-clock time then stands next to a CPU time, or the columns show different units. Nothing in the present code says that the three settings belong together.

I want that rule written once, with its reason beside it. Google Benchmark already has a hook for this: `Apply` takes a callable and hands it the benchmark being registered. One small constant, `kTimedAlike`, can set the unit and the real-time clock, and each registration becomes `->Apply(kTimedAlike)`. I prefer this to a macro around `BENCHMARK`, because a macro would hide the registration and would not be scoped to the namespace.

I make the constant a lambda with an `auto*` parameter instead of a function that names the benchmark class. That class is usually spelled through the library's `internal` namespace, and I would rather not depend on where a given library version keeps it. A lambda without captures converts both to a plain function pointer and to a `std::function`, so it should suit `Apply` whichever of the two the installed version accepts. The parameter type is deduced from what `Apply` expects.

The anchor's body has a different awkwardness. `bytes` is declared before the timed loop because `SetBytesProcessed` needs it afterwards, so each iteration has to set it back to 0 before adding to it. If that reset were lost, the total would grow from pass to pass and the reported throughput would be far too high. Moving the pass into `ReadEveryHeaderAndTextOnce`, which has its own total and returns it, makes the reset unnecessary: the loop just assigns the result. The `HeaderReader` is still constructed inside the pass, so every iteration starts with an empty read-ahead window, as it does now. Constructing it once outside the loop would change what the anchor measures.

A small example shows that the figures agree. Suppose the texts of a base add up to 350 bytes and the loop runs 10 times. At present `bytes` goes to 0 and back up to 350 in each pass, and `SetBytesProcessed` receives 10 times 350, which is 3500. With the helper each pass returns 350, `bytes` holds 350 after the loop, and the product is again 3500. A header that cannot be read is still skipped and adds nothing.

The verbose report benchmark finds its folder with `std::max_element`, converts the iterator to a number by subtracting `begin()` and adding 1, and dereferences the same iterator after the loop for the `messages` counter. I move the search and the arithmetic into `LargestFolder`, which returns the folder number. The counter then comes from `counts.Count(folder)`, the accessor that `MsgInfo` already offers for a folder numbered from 1. I keep the number in a local variable and do not read `ctx.selected_folder` back after the loop, because the command works on that context and the counter should not depend on what the command leaves there.

Ties need a moment's care. With counters 5, 9, 9 and zeros behind them, `std::max_element` returns the first 9, so the present code selects folder 2 and reports 9. `LargestFolder` uses the same call and returns 2, and `Count(2)` reads the second counter, which is 9. If all counters were 0, both forms would choose folder 1 and report 0.

Nothing outside these places has to change, since the helpers sit in the unnamed namespace and the benchmark functions keep their names. A unit test would add little here. What is worth checking is that the benchmark program still lists the same three names in the same order, each with the `/real_time` suffix that `UseRealTime` adds, and that times are still shown in milliseconds. The `messages` counter should also match the largest folder counter of the generated base.

@@ -23,6 +23,31 @@
 using bench::Base;
 using bench::kMessages;
 
+// How every benchmark here is timed: the commands are held against the
+// anchor, so all of them must run on the same clock and show the same unit.
+constexpr auto kTimedAlike = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Reads every header through the shared reader and every text once; returns
+// the text bytes read.
+std::size_t ReadEveryHeaderAndTextOnce(HeaderFile& file, TextFile& text) {
+  HeaderReader reader(file);
+  std::size_t bytes = 0;
+  for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(kMessages); ++r) {
+    if (Result<MsgHdr> h = reader.Read(r))
+      bytes += text.ReadText(*h).text.size();
+  }
+  return bytes;
+}
+
+// The number (from 1) of the folder with the most messages, the lowest one
+// when several have as many.
+int LargestFolder(const MsgInfo& counts) {
+  const auto largest = std::max_element(counts.perboard.begin(), counts.perboard.end());
+  return static_cast<int>(largest - counts.perboard.begin()) + 1;
+}
+
 // The anchor: every header through the shared reader and every text once.
 void BM_ReadEveryHeaderAndTextOnce(benchmark::State& state) {
   HeaderFile file(RealFileSystem(), Base().dir() + "/MSGHDR.BBS");
@@ -33,17 +58,12 @@
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    HeaderReader reader(file);
-    bytes = 0;
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(kMessages); ++r) {
-      if (Result<MsgHdr> h = reader.Read(r))
-        bytes += (*text)->ReadText(*h).text.size();
-    }
+    bytes = ReadEveryHeaderAndTextOnce(file, **text);
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ReadEveryHeaderAndTextOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadEveryHeaderAndTextOnce)->Apply(kTimedAlike);
 
 void BM_ExportAll(benchmark::State& state) {
   bench::BenchScreen screen;
@@ -70,14 +90,14 @@
   state.counters["file_mb"] = static_cast<double>(size) / (1024.0 * 1024.0);
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
-BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportAll)->Apply(kTimedAlike);
 
 void BM_VerboseReportOfTheLargestFolder(benchmark::State& state) {
   bench::BenchScreen screen;
   Context& ctx = screen.ctx();
   const MsgInfo& counts = *screen.page().FolderCounts();
-  const auto largest = std::max_element(counts.perboard.begin(), counts.perboard.end());
-  ctx.selected_folder = static_cast<int>(largest - counts.perboard.begin()) + 1;
+  const int folder = LargestFolder(counts);
+  ctx.selected_folder = folder;
   ctx.list.SetTag(ctx.list.first(), true);
   for (auto _ : state) {
     // Past the chart, yes to the report, past the names, Esc on the hours.
@@ -85,9 +105,9 @@
     CommandCall call{ctx, key::kAltS};
     FolderStatisticsCommand(call);
   }
-  state.counters["messages"] = *largest;
+  state.counters["messages"] = counts.Count(folder);
 }
-BENCHMARK(BM_VerboseReportOfTheLargestFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerboseReportOfTheLargestFolder)->Apply(kTimedAlike);
 
 }  // namespace
 }  // namespace tessel
